The time limits in the test child-process helpers do not always hold. A program that closes its standard output and keeps running blocks `runProgram` past `timeoutSeconds`. A writer that never pauses can keep `runProgram`, `FifoReader::readAll` or `XvfbServer::start` reading after the deadline. The `XvfbServer` destructor waits for as long as the server ignores SIGTERM. One stuck helper can therefore hang the whole test run. We want these waits to end on time, with overdue programs killed and reported as unfinished. An exit status that cannot be collected should read as -1, not as success.

The header promises that `runProgram` waits for the program "at most timeoutSeconds", and that `finished` is false when it did not end in time and was killed. The code keeps that promise only while it waits for output. The deadline feeds the `poll` timeout in the read loop, and nothing after the loop looks at it again.

The first hole is the step after the loop. When `read` returns 0, `open` becomes false and `waitStatus` calls `waitpid` with no options, which blocks until the child ends. End of file on the pipe only means that nobody holds the write end any more. It does not mean that the child has exited, because a program may close descriptor 1 and carry on.

Take a program that closes its standard output at once, sleeps for 60 seconds and exits with 0, run with a `timeoutSeconds` of 2. Under the present lines the read loop ends immediately, `waitStatus` blocks for about a minute, and the result has `finished` true and `exitCode` 0. Under the new lines the wait for the exit stops at the 2-second deadline, the child gets SIGKILL, and the result has `finished` false and `exitCode` 137.

The second hole is inside the loop. After the deadline `remainingMs` returns 0, but a `poll` with timeout 0 still reports a descriptor that has data waiting. The loop breaks only when `ready <= 0`, so a program that prints without pause can keep it alive indefinitely while `result.output` grows. `readAll` and `XvfbServer::start` have the same shape and the same flaw, although an X server that floods its display descriptor is improbable.

The obvious repair is to check the clock at the top of the loop and give up once the deadline has passed. I decide against it because it changes a case that works today. If a writer has already put 10000 bytes into a named pipe and closed it, `readAll(0)` currently gets all of them: reads of 4096, 4096 and 1808 bytes, and then a read of 0 that ends the loop. A strict check would turn that into an empty result, although the writer finished in time.

So I count the bytes that are read after the deadline and stop once they exceed 65536, the default capacity of a Linux pipe. Whatever was in the pipe at the deadline fits within that amount, so a writer that finished in time is still read to its end. A writer that never pauses gets at most sixteen full reads of 4096 bytes past the deadline, and the seventeenth brings the count to 69632 and ends the loop. The 10000-byte example gives the same content as before.

This rule is subtle enough that I do not want three copies of it. The three loops already differ in small ways: `start` gives up on any failed `read`, even one that a signal interrupted, while the other two retry on EINTR. I therefore put the loop into one function, `readUntil`, which appends to a string and returns a `ReadEnd` that tells why it stopped. `start` needs to stop at the first newline, so that is a parameter. As a side effect, an interrupted read no longer makes `start` fail.

The return value has to keep apart the cases that the callers treat differently. `runProgram` today kills the child on a timeout or a failing `poll`, but only waits for it after a failing `read`. `readAll` returns content only when the writer closed its end. I keep those distinctions by reporting a failing `poll` as a timeout and a failing `read` as a separate result. After a read failure the child now also has to end by the deadline.

For the exit I need a `waitpid` with a time limit, which POSIX does not offer. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, and a process descriptor would tie the helper to newer kernels. Calling `waitpid` with WNOHANG and sleeping 2 ms between calls is plain and touches no global state. The price is that a child which is not yet reapable at end of file costs one short sleep or a few, which is negligible next to starting a process.

`waitStatusUntil` does that and returns an empty optional if the child is still running at the deadline. It always asks `waitpid` before it looks at the clock, so a child that has already ended is reaped even when no time is left. If the optional is empty, `killAndReap` sends SIGKILL and waits without a limit. That is acceptable because a process cannot catch or ignore SIGKILL. If the child happens to end by itself just before the signal, `exitCode` is its own status, while `finished` is still false.

Splitting the wait also exposes what happens when `waitpid` fails. In `waitStatus`, `status` starts at 0, the loop retries only on EINTR, and a zero status satisfies `WIFEXITED`, so a failure such as ECHILD comes out as exit code 0. That can happen when SIGCHLD is ignored in the test process. A test would then take an unknown result for success. Both new waits return -1 in that case, which matches the default of `exitCode` in `ChildResult`. The decoding of a collected status stays as it is.

The `XvfbServer` destructor needs a limit of its own, since it has no caller-supplied timeout. It keeps sending SIGTERM first so that the server can clean up, then allows 5 seconds, and only then kills. A healthy server should end far sooner, so normal runs will not notice. A killed server may leave its lock file behind, but that is a smaller nuisance than a test run that never returns. I leave the signatures alone, because everything new fits in the anonymous namespace.

One limit remains as it is today. If the child exits but a process it started still holds the pipe, reading runs to the deadline and `finished` is false, though `exitCode` is the child's own status. Treating that as finished would mean returning output that may be incomplete, so I keep the stricter answer. I also do not put children into their own process group, because that would change how they react to the terminal.

Tests should pin down a program that closes its output and sleeps, one that prints endlessly, and one that exits normally with a non-zero status. The first two should come back shortly after the limit with `finished` false and `exitCode` 137, and the third should keep its status with `finished` true. For `FifoReader`, a finished writer read with a timeout of 0 should still deliver its full content, since that is the case a careless deadline check would break.

@@ -2,9 +2,9 @@
  * Starts helper processes for tests with posix_spawn and collects what they write through pipes,
  * with each wait bounded by a deadline on a steady clock. runProgram and XvfbServer::start both
  * make a close-on-exec pipe, map its write end onto a descriptor of the child and close the
- * parent's copy. They then poll the read end with whatever time remainingMs leaves. FifoReader
- * reads a named pipe the same way after opening it without blocking. waitStatus reaps the
- * children, turning a signal into 128 plus its number.
+ * parent's copy. readUntil then polls the read end up to the deadline. It also serves FifoReader,
+ * which opens its named pipe without blocking. waitStatusUntil reaps a child up to a deadline, and
+ * killAndReap ends one that is still running after it. A signal becomes 128 plus its number.
  */
 #include "child_process.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern "C" char** environ;
 
@@ -26,6 +27,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The default capacity of a Linux pipe, so no more than this can wait unread at a deadline.
+constexpr std::size_t kPipeCapacity = 65536;
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kReapPause{2};
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTermGrace{5};
+
+// Why readUntil returned.
+enum class ReadEnd { kClosed, kNewline, kTimedOut, kFailed };
 
 // The char pointers point into strings, so the result is valid only while strings lives unchanged.
 // The final nullptr ends the list as spawn expects.
@@ -39,18 +50,66 @@
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // A passed deadline becomes 0, so poll returns at once instead of waiting forever as it would
-  // for a negative timeout.
+  // for a negative timeout. Even then poll reports data that is already waiting, so a reader needs
+  // its own limit for what it takes after the deadline.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-int waitStatus(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+// Appends what arrives on fd to content until the writers have closed it, the deadline passes or,
+// with stopAtNewline, a newline arrives. A failing poll counts as a timeout.
+ReadEnd readUntil(int fd, Clock::time_point deadline, bool stopAtNewline, std::string& content) {
+  std::size_t late = 0;  // bytes read after the deadline
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, remainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return ReadEnd::kTimedOut;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return ReadEnd::kClosed;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return ReadEnd::kFailed;
+    }
+    content.append(buffer, static_cast<std::size_t>(n));
+    if (stopAtNewline && content.find('\n') != std::string::npos) return ReadEnd::kNewline;
+    // What was in the pipe at the deadline still counts, but a writer that never pauses must not
+    // keep the loop going.
+    if (Clock::now() >= deadline) late += static_cast<std::size_t>(n);
+    if (late > kPipeCapacity) return ReadEnd::kTimedOut;
+  }
+}
+
+// Decodes a status that waitpid has filled in.
+int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // For example, a child killed by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The exit code of the child, or nothing when it is still running at the deadline. The code is -1
+// when waitpid cannot deliver a status.
+std::optional<int> waitStatusUntil(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return exitCodeOf(status);
+    if (reaped < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
+// A process cannot catch or ignore SIGKILL, so the wait that follows has no deadline.
+int killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid ? exitCodeOf(status) : -1;
 }
 
 }  // namespace
@@ -92,26 +151,15 @@
     return result;
   }
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool open = true;
-  while (open) {
-    pollfd p{pipeFds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // On timeout, open stays true, and the child is killed after the loop.
-    if (ready <= 0) break;  // timed out
-    char buffer[4096];
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      open = false;
-    }
-  }
+  const ReadEnd end = readUntil(pipeFds[0], deadline, false, result.output);
   ::close(pipeFds[0]);
-  // Reaching the deadline means SIGKILL, so waitStatus then reports 137 and finished is false.
-  if (open) ::kill(pid, SIGKILL);
-  result.exitCode = waitStatus(pid);
-  result.finished = !open;
+  // A child can close its standard output and go on running, so the same deadline also bounds the
+  // wait for its exit.
+  std::optional<int> exitCode;
+  if (end != ReadEnd::kTimedOut) exitCode = waitStatusUntil(pid, deadline);
+  result.finished = exitCode.has_value();
+  // A killed child gives 137, unless it ended by itself just before the signal.
+  result.exitCode = exitCode ? *exitCode : killAndReap(pid);
   return result;
 }
 
@@ -130,28 +178,16 @@
   if (fd_ < 0) return std::nullopt;
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   std::string content;
-  while (true) {
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // On timeout the result is empty, even if some content had already arrived.
-    if (ready <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      content.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      return content;  // the writer closed its end
-    } else if (errno != EINTR && errno != EAGAIN) {
-      return std::nullopt;
-    }
-  }
+  // Unless the writer closed its end, the result is empty, even if some content had already arrived.
+  if (readUntil(fd_, deadline, false, content) != ReadEnd::kClosed) return std::nullopt;
+  return content;
 }
 
 XvfbServer::~XvfbServer() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    (void)waitStatus(pid_);
+    // A server that does not react to SIGTERM is killed, so that the test run cannot hang here.
+    if (!waitStatusUntil(pid_, Clock::now() + kTermGrace)) (void)killAndReap(pid_);
   }
 }
 
@@ -181,16 +217,7 @@
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   std::string number;
   // Reading stops at the first newline, at end of pipe, or at the deadline.
-  while (number.find('\n') == std::string::npos) {
-    pollfd p{pipeFds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[64];
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(n));
-  }
+  (void)readUntil(pipeFds[0], deadline, true, number);
   ::close(pipeFds[0]);
   const auto newline = number.find('\n');
   // A newline at position 0 means no number arrived. For example, "99\n" gives the display ":99".
